The sentence and paragraph spin docks can only add alternatives. A mistyped entry stays listed and can only be unticked, and a long list has to be ticked or unticked row by row, which rewrites the unit in the editor each time.

Give the list a context menu to tick all alternatives, untick everything, edit an alternative (also F2) and remove one (also Delete). Each action should rewrite the unit at most once, and only when the ticked entries change. The "(blank)" row must not be editable or removable, and "tick all" should leave it as it is.

Between loads, the dock's list only grows. `addEntry` appends a typed text to `rows`, adds a matching item and, as the comment at the top of the file says, ticks it, so the unit is rewritten immediately. Nothing goes the other way: once an entry is listed, the user can untick it but cannot correct it or take it out. A typing mistake therefore stays in the list beside its corrected version until the dock is loaded again.

Bulk ticking has a related gap. `itemSelectionChanged` is connected directly to `selectionChanged`, so every click on a row is a separate write into the editor. That is right for one tick, but clearing a group of eight alternatives by hand means eight rewrites, seven of which nobody wanted.

Take a unit `{sat|lay|sitt}` whose rows are "(blank)", "sat", "lay" and "sitt", with the last three ticked. To fix "sitt" today, the user unticks it, which writes `{sat|lay}`, and then types "sits" into the input, which writes `{sat|lay|sits}`. The row "sitt" is still listed afterwards. With an edit action, the user changes that row to "sits", the unit becomes `{sat|lay|sits}` in one write, and the list holds "(blank)", "sat", "lay" and "sits".

Unticking everything in the same unit shows the other half. By hand it probably writes `{lay|sitt}`, then "sitt", and finally the original "sat", because `tickedText` gives the original when no row is ticked. Calling `clearSelection` on the list changes the selection in one go, so the existing connection should fire once and write "sat" directly. That action needs no code beyond its own connection.

The other three actions need more care, because `rows` and the list items must stay parallel and the list emits selection signals while it is being changed. Taking out a ticked item makes the selection model report a deselection in the middle of the removal. If `selectionChanged` answered that signal, it would read the ticked rows at a moment when the list and `rows` may not match.

The file already has the right tool for this. `selectionChanged` returns at once while the dock's updating flag is set, and `fill` holds that flag for the same reason. So a small local wrapper in the constructor holds the flag while the list changes, releases it, and then calls `selectionChanged` a single time if the ticked entries really changed. Going through `selectionChanged` also means that the new actions write with exactly the same rules as a click.

I considered blocking the list's signals instead. That would also silence `currentRowChanged` and `itemChanged`, which I want to keep so that the edit and remove actions can be enabled or disabled for the current row. The guard flag stops only the write and leaves the other signals alone.

The row operations themselves become free functions in the anonymous namespace that take the list and `rows`. Each of them returns whether the ticked entries changed. Correcting or removing an unticked row returns false, because the text in the editor does not depend on that row. Ticking all alternatives when they are all ticked already also returns false, so the document gets no pointless undo step.

The "(blank)" row needs separate treatment. It stands for an empty alternative and is not something the user typed, so it cannot be edited or removed. "Tick all" skips it as well: ticking it would turn `{sat|lay}` into a group that starts with an empty alternative, which changes the meaning of the unit. If the user has already ticked it, it stays ticked.

For editing I prefer a dialog to an in-place item editor. The items hold only what `shownText` returns, which is cut at 1000 characters by default, so an in-place editor working on the item's text would lose the end of a long paragraph. The dialog starts from the full entry in `rows`. A multi-line field suits long paragraphs, but a unit belongs to one paragraph, so line breaks typed there become spaces. Punctuation is kept, since the user is correcting an existing text. The dialog runs its own event loop, so I check afterwards that the row still holds the entry it was opened for.

A corrected text has to obey the same rule as a typed one: `addEntry` drops text that is only white space or is already listed. I move that condition into one shared helper so that both paths use it. Confirming the dialog without changing an ordinary one-line entry is then harmless, because the unchanged text is already in `rows` and nothing happens.

The order of statements matters in two places. When a row is removed, the item goes first and `rows` follows, because taking the item moves the current row, and the handler that enables the actions must still find the matching entry. In `fill`, `rows` is already assigned before the items get their new texts, and the `itemChanged` handler now relies on that when a reused row changes from "(blank)" to an alternative. A comment there should say so, since the order looks accidental otherwise.

F2 and Delete are restricted to the list with `Qt::WidgetShortcut`, because the editor and the inputs need Delete for themselves. It still has to be checked that the main window does not claim either key for the whole window, since Qt would then treat the shortcut as ambiguous. The public interface of the dock stays as it is, so the cursor tracking code that calls `loadEntries`, `loadText` and `loadStep` needs no change.

A test should load `{sat|lay|sitt}`, make "lay" the current row and trigger the remove action. It should expect `entries()` without "lay", one `unitWritten` signal and the text `{sat|sitt}` in the editor. Further cases should remove an unticked row and expect no signal, make "(blank)" current and expect the edit and remove actions to be disabled, and untick everything and expect a single write of "sat". Ticking all again should then give one write that does not include the blank alternative.

@@ -5,7 +5,9 @@
  * the unit's updating flag, so selection changes made meanwhile write nothing. When the user ticks
  * rows, selectionChanged turns the ticked entries into text with spindocks::tickedText, writes it
  * over the target unit in the editor and leaves it selected. addEntry appends a typed entry and
- * ticks it, which takes the same path.
+ * ticks it, which takes the same path. The list's context menu ticks all alternatives, unticks
+ * everything, corrects the current entry or removes it; each of these writes the unit at most
+ * once, and only when the ticked entries changed.
  */
 #include "unitspindock.h"
 
@@ -14,8 +16,11 @@
 #include "selection/spindocks.h"
 #include "spintax/spinstructure.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +29,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QPushButton *arrowButton(const QString &icon, const QString &name, QWidget *parent)
@@ -43,6 +51,84 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     list->setPalette(palette);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+}
+
+// An entry of the list's context menu. Its key works only while the list has the focus, because
+// the editor and the inputs need keys such as Delete for themselves.
+QAction *listAction(const QString &text, const QKeySequence &shortcut, QListWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Whether `row` holds an alternative, which the user may correct or remove. The "(blank)" row
+// only stands for an empty alternative and can merely be ticked or unticked.
+bool isAlternative(const QStringList &rows, int row)
+{
+    return row >= 0 && row < rows.size() && rows.at(row) != spindocks::blankEntry();
+}
+
+// White-space-only text and text that is already listed do not become entries.
+bool isNewEntry(const QStringList &rows, const QString &text)
+{
+    return !text.trimmed().isEmpty() && !rows.contains(text);
+}
+
+// Asks for the corrected text of `entry`; nothing when the user cancels. Line breaks become
+// spaces, because a unit stays within one paragraph.
+std::optional<QString> askCorrection(const QString &entry, QWidget *parent)
+{
+    bool accepted = false;
+    QString text = QInputDialog::getMultiLineText(parent, QStringLiteral("Edit alternative"),
+                                                  QStringLiteral("Alternative:"), entry,
+                                                  &accepted);
+    if (!accepted)
+        return std::nullopt;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The three operations below keep rows and the list items parallel. They return whether the
+// ticked entries changed, that is, whether the unit has to be written again.
+
+bool correctRow(QListWidget *list, QStringList &rows, int row, const QString &text)
+{
+    if (!isAlternative(rows, row) || !isNewEntry(rows, text))
+        return false;
+    rows[row] = text;
+    QListWidgetItem *item = list->item(row);
+    item->setText(spindocks::shownText(text));
+    return item->isSelected();
+}
+
+bool removeRow(QListWidget *list, QStringList &rows, int row)
+{
+    if (!isAlternative(rows, row))
+        return false;
+    const bool ticked = list->item(row)->isSelected();
+    // The item goes first: taking it moves the current row, and the handler of that signal must
+    // still find the matching entry in rows.
+    delete list->takeItem(row);
+    rows.removeAt(row);
+    return ticked;
+}
+
+// The "(blank)" row keeps its state: ticking it would make the whole unit optional.
+bool tickAlternatives(QListWidget *list, const QStringList &rows)
+{
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->isSelected() || !isAlternative(rows, row))
+            continue;
+        item->setSelected(true);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,6 +166,13 @@
     list->setAccessibleName(sentence ? QStringLiteral("Sentence alternatives")
                                      : QStringLiteral("Paragraph alternatives"));
     keepSelectionVisible(list);
+    // The actions of the list double as its context menu, in this order.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *tickAllA = listAction(QStringLiteral("Tick all alternatives"), QKeySequence(), list);
+    QAction *untickAllA = listAction(QStringLiteral("Untick all"), QKeySequence(), list);
+    QAction *editA = listAction(QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2), list);
+    QAction *removeA = listAction(QStringLiteral("Remove"), QKeySequence(QKeySequence::Delete),
+                                  list);
     layout->addWidget(list, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -110,6 +203,48 @@
     connect(previousPB, &QPushButton::clicked, this, &UnitSpinDock::previousRequested);
     connect(nextPB, &QPushButton::clicked, this, &UnitSpinDock::nextRequested);
     connect(list, &QListWidget::itemSelectionChanged, this, &UnitSpinDock::selectionChanged);
+
+    // Runs a change of the list with the updating flag held, so the selection signals it causes
+    // write nothing, and then writes the unit once if the ticked entries changed.
+    const auto changeList = [this](const std::function<bool()> &change) {
+        bool tickedChanged = false;
+        {
+            const auto hold = this->guards.hold({updatingFlag()});
+            tickedChanged = change();
+        }
+        if (tickedChanged)
+            selectionChanged();
+    };
+    connect(tickAllA, &QAction::triggered, this, [this, changeList] {
+        changeList([this] { return tickAlternatives(list, rows); });
+    });
+    // Clearing the selection is a single selection change, so it needs no wrapping.
+    connect(untickAllA, &QAction::triggered, list, &QListWidget::clearSelection);
+    connect(editA, &QAction::triggered, this, [this, changeList] {
+        const int row = list->currentRow();
+        if (!isAlternative(rows, row))
+            return;
+        const QString before = rows.at(row);
+        const std::optional<QString> text = askCorrection(before, this);
+        // The dialog runs an event loop: the row may stand for another entry by now.
+        if (!text || rows.value(row) != before)
+            return;
+        changeList([this, row, &text] { return correctRow(list, rows, row, *text); });
+    });
+    connect(removeA, &QAction::triggered, this, [this, changeList] {
+        changeList([this] { return removeRow(list, rows, list->currentRow()); });
+    });
+
+    // Editing and removing are offered only while the current row is an alternative. A reload can
+    // give a reused row another entry without moving the current row, hence itemChanged.
+    const auto refreshActions = [this, editA, removeA] {
+        const bool alternative = isAlternative(rows, list->currentRow());
+        editA->setEnabled(alternative);
+        removeA->setEnabled(alternative);
+    };
+    connect(list, &QListWidget::currentRowChanged, this, refreshActions);
+    connect(list, &QListWidget::itemChanged, this, refreshActions);
+    refreshActions();
 }
 
 // Sentence and paragraph docks use separate flags, so each dock's guards concern only its own
@@ -127,6 +262,8 @@
 void UnitSpinDock::fill(const QStringList &entries, const QString &label)
 {
     const auto hold = guards.hold({updatingFlag()});
+    // rows is set before the items: the itemChanged handler looks up the current row's new entry
+    // in it.
     rows = entries;
     // Typing changes the unit on every keystroke: a list of the same length keeps its items and
     // only takes the new texts, which spares rebuilding (and relaying out) every row.
@@ -220,6 +357,8 @@
     return paragraph;
 }
 
+// Writes the ticked entries over the unit. It runs for each selection change of the list and once
+// after a list action that changed the ticked entries with the updating flag held.
 void UnitSpinDock::selectionChanged()
 {
     if (!guards.allowChanges() || guards.value(updatingFlag()))
@@ -259,7 +398,7 @@
         addPTE->clear();
     // White-space-only input and entries already listed are dropped, after the input has been
     // cleared either way.
-    if (text.trimmed().isEmpty() || rows.contains(text))
+    if (!isNewEntry(rows, text))
         return;
     rows.append(text);
     list->addItem(spindocks::shownText(text));
